A process's memory totals come from the first kernel report that opens, even when that report then shows no resident memory. The process is returned as using 0 kB although a later report may have the real figures. Later reports should be consulted in that case. If none shows memory, today's successful result stays. A cancelled read should also leave the caller's totals untouched and log nothing.

In `proc_usage_smaps_get_total` the loop over `reports` stops at the first path whose `open` succeeds, and the sum is taken from that descriptor alone. Opening a report says little about reading it. `proc_usage_smaps_sum` is documented to return 0 or `-ECANCELED`, so a report that opens but yields no lines looks like a success. The zeros then go into `*totals` and, when a memo is given, into the memo that serves later copies of the same pid.

The natural place to decide is after the sum, so I move the sum into the loop and ask whether it shows memory, meaning a non-zero `rss` or `pss`. Returning the read error from `proc_usage_smaps_sum` is the other obvious route, but that changes its documented result and still misses a report that is merely empty. I also avoid testing all the counters for zero. A process with nothing resident may have page size lines in `smaps` that `smaps_rollup` probably lacks, and those alone are no reason to switch reports.

Suppose `totmaps` opens but yields nothing, while `smaps_rollup` has `Rss: 5000 kB` and `Pss: 3000 kB`. Today `source` stays 0, every counter is 0 and the call returns 0. With the new loop the first pass records `source` 0 with zeros, the second finds `rss` 5000 and `pss` 3000 and replaces them, and the loop ends before `smaps` is opened. The debug line and the memo then both name `smaps_rollup`. If `totmaps` itself shows memory, the loop ends after it, so the ordinary case costs no extra read.

Some processes, such as kernel threads, legitimately show no memory in any report. For them the first report that opened has to stand, with its own counters and its own `source`, so the return value, the debug line and the memo are what they are today. The price is reading the remaining reports too. A later `open` that fails must not turn this into an error, so the failure branch now depends on no report having opened at all. In that case `buf` and `err` still belong to `smaps`, the last one tried, and the error message stays correct.

Cancellation needs care, because the header promises that a negative result leaves the totals untouched and that an abandoned read logs nothing. Today `*totals` is cleared and the debug line is written before the sum starts. If a caller's `rss` is 700 and `abandoned` says yes at once, the caller gets `-ECANCELED` with `rss` 0. Summing into a local and copying it out only on success leaves the 700 in place, and the debug line now comes after the reading. A test should pin that down with an `abandoned` that returns true. It should also check that a child with resident memory still gets its totals and that a missing pid still gives `-ENOENT`.

@@ -252,7 +252,15 @@
 namespace
 {
 
-// The reports in the order they are tried: the first that opens is read.
+// Whether the totals show any resident memory. The page size lines do not
+// count: smaps has them even for a process with nothing resident.
+inline bool shows_memory(const smaps_totals &t)
+{
+    return t.rss != 0 || t.pss != 0;
+}
+
+// The reports in the order they are tried: the first that shows memory is
+// taken, or when none does, the first that opens.
 struct report {
     const char *format;
     const char *debug;
@@ -290,17 +298,26 @@
         return 0;
     }
 
-    base::unique_fd fd;
-    size_t source = 0;
+    // Summed aside: a read that is abandoned leaves *totals as it was.
+    smaps_totals sum{};
+    size_t source = std::size(reports);
     int err = 0;
-    for (; source < std::size(reports); source++) {
-        snprintf(buf, sizeof(buf), reports[source].format, pid);
-        fd.reset(open(buf, O_RDONLY | O_CLOEXEC));
-        if (fd.get() >= 0)
-            break;
-        err = errno;
-    }
-    if (fd.get() < 0) {
+    for (size_t i = 0; i < std::size(reports) && !shows_memory(sum); i++) {
+        snprintf(buf, sizeof(buf), reports[i].format, pid);
+        const base::unique_fd fd(open(buf, O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            err = errno;
+            continue;
+        }
+        smaps_totals t{};
+        if (proc_usage_smaps_sum(fd.get(), &t, abandoned) < 0)
+            return -ECANCELED;
+        if (source == std::size(reports) || shows_memory(t)) {
+            source = i;
+            sum = t;
+        }
+    }
+    if (source == std::size(reports)) {
         // buf and err are those of smaps, the last one tried.
         CALL_LOG(call_line::report_failed, _E, "Failed to open %s : %s", buf,
                  errno_text(err).c_str());
@@ -310,9 +327,7 @@
     }
     CALL_LOG(call_line::report_read, _D, "%s", reports[source].debug);
 
-    *totals = smaps_totals{};
-    if (proc_usage_smaps_sum(fd.get(), totals, abandoned) < 0)
-        return -ECANCELED;
+    *totals = sum;
     if (memo)
         *memo = smaps_memo{true, smaps_source(source), 0, *totals};
     return 0;
